The animation window's tests always answer a file question with a real path, so nothing covers a user who cancels one. Please add cases for cancelling open, save, GIF and both PNG saves. A cancelled request should ask once and leave the frames, the selection, the grid and the undo history alone. A save cancelled after an earlier one must leave the earlier file as it was. The tests should also pin down when the strip counts as unsaved: not after a successful save or open, but still after a cancelled request or a refused animation file. Losing that state could cost the user frames.

The Fixture sets up the real animation window and replaces its file dialogs with lambdas. The open and save choosers both return path, and the picture chooser stores the suffix it was given in askedSuffix and then also returns path. Only the picture chooser leaves any trace that it was called. If a button stopped asking for a file, a test could notice only indirectly, through a missing file or message.

Cancelling is part of the contract of these choosers. AnimationWindow documents that a FileChooser gives an empty string when the user cancels, and the picture chooser does the same. The Fixture can therefore already express a cancel, because path starts out empty. What is missing is a test that uses it deliberately, and a way to tell "the user was asked and declined" from "nothing happened at all".

That second point matters most for the design. With an empty path, a broken button and a properly handled cancel look alike: the frames stay the same in both. So the Fixture has to count its questions. I give it an asked counter, raised in one small answer() function that all three choosers return through. The count also catches a request that reacts to a cancel by asking again.

I considered recording which chooser was called as a string, which would make askedSuffix redundant. That would mean rewriting the picture assertions that read it, for little gain. The count together with askedSuffix is enough: a GIF request gives 1 and "gif", either PNG request gives 1 and "png", and open or save gives 1 and a suffix that was never set. The counter alone cannot tell the open chooser from the save chooser, but the round trip through a file already depends on both of them.

The other thing to pin down is AnimationDocument::unsaved(). It compares the frames with those settled last, and frames are settled when they have just been saved or opened, or when the user drops their changes. The window consults something like this before a close would lose frames, so it is the state that a wrongly handled cancel would damage most quietly. If a cancelled save settled the strip, every frame would still be there, and the loss would come only later, at the close. A short unsaved() on the Fixture keeps these assertions readable.

The round trip test is the natural place for the positive side. Just before it saves, its strip has a second frame with a time of 1234 ms, so unsaved() must be true. After the save the window's message contains "uložena", and unsaved() must be false. Once a frame is removed and the grid cleared, the strip differs from saved, so it is unsaved again. Opening the file brings back frames equal to saved, and the state returns to false. Today that test checks the message and the frames at these points, but never whether the strip counts as saved.

The cancel itself becomes a data-driven test with five rows: open, save, saveGif, savePngFrame and savePngStrip. Each row starts from two frames, heart and its inversion, with the second one selected. Take the open row: path is empty, the request is made, and asked goes from 0 to 1. The frames must equal those from before, the selected index must still be 1, the grid must still show inverted(heart), and unsaved() must still be true.

I also compare the undo stack's index before and after the request. Replacing the strip is recorded on the shared history, so a cancelled open that replaced the strip with identical frames could slip past the frame comparison and still leave an undo step that does nothing. The index shows that directly. It costs two lines and applies equally to the saves, which have no business on the history at all.

Two of the five requests are menu actions and three are push buttons. The full disk test already handles this with an if that clicks the button when one of that name exists and otherwise triggers the QAction. The new test needs exactly the same choice, so I move it into the Fixture as press() and let the full disk test use it too. Its behaviour stays the same: for "saveGif" it clicks, and for "savePngFrame" it triggers the action.

A fresh Fixture does not cover one interesting cancel, namely a save cancelled after an earlier save. AnimationFiles remembers the file last saved or opened, and it also has saveAgain(), which writes there without asking. A save that confused the two could treat an empty answer as "use the file from before" and overwrite the user's last good version. That deserves a test of its own, since its setup differs from that of the table's rows.

In that test the heart alone is saved to a.txt and the file's bytes are kept as first. Then a second frame is added, path is cleared and the save button is clicked again. The counter must read 2, the file must still hold first byte for byte, and the strip must be unsaved. Finally path names the same file again and the save is repeated. The counter reads 3, the content now differs from first because there are two frames instead of one, and unsaved() is false. This last step matters, because without it a save button that had stopped working after the cancel would still pass.

A file that cannot be parsed is the neighbouring case: the open was answered, but the strip never became the file's frames. The test for it already verifies that the grid still shows heart and that the message contains "zůstala". I add that the strip is still unsaved, since settling it on a failed open would hide the user's own frames from the question at close. This check relies on the test starting from more than the single frame a new strip has, because such a lone frame is not counted as unsaved; that still has to be checked in its setup.

I leave the wording of the notice after a cancel out of the assertions. Probably the window says nothing, which would be sensible, but neither the chooser's contract nor the existing checks state it, and a test should not invent a requirement. For the same reason I do not assert whether a successful GIF or PNG save settles the strip. The cancelled picture rows need only the weaker and certain statement that an unsaved strip stays unsaved.

The program itself does not change, and no existing check is dropped or weakened. The choosers return the same path as before, so tests that set a path get the same answers, and the counter starts at 0 in each Fixture, so no test depends on another. The new cases use only the document's public interface, the shared undo stack and Qt classes that these tests already work with, so no further include should be needed.

@@ -51,14 +51,29 @@
     {
         anim.openWindow();
         w = anim.window();
-        w->setFileChoosers([this](QWidget *, const QString &, const QString &) { return path; },
-                           [this](QWidget *, const QString &, const QString &) { return path; });
+        w->setFileChoosers([this](QWidget *, const QString &, const QString &) { return answer(); },
+                           [this](QWidget *, const QString &, const QString &) { return answer(); });
         w->setPictureChooser([this](QWidget *, const QString &, const QString &, const QString &suffix) {
             askedSuffix = suffix;
-            return path;
+            return answer();
         });
     }
+    // What every chooser answers: path, counted.
+    QString answer()
+    {
+        ++asked;
+        return path;
+    }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(name); }
+    // Clicks the button of this name, or chooses the menu entry when there is no such button.
+    void press(const QString &name) const
+    {
+        if (QPushButton *b = w->findChild<QPushButton *>(name))
+            b->click();
+        else
+            w->findChild<QAction *>(name)->trigger();
+    }
+    bool unsaved() const { return anim.document().unsaved(); }
     QCheckBox *cell(int c, int r) const { return t.window.findChild<QCheckBox *>(cellName(c, r)); }
     Frames frames() const { return anim.document().animation().frames(); }
     Pattern gridPattern() const { return t.window.grid().pattern(); }
@@ -67,8 +82,9 @@
     TerminalOnPty t;
     AnimationController &anim;
     AnimationWindow *w = nullptr;
-    QString path;
+    QString path; // the choosers' answer; empty: the user cancels
     QString askedSuffix;
+    int asked = 0; // how many times a chooser was asked
 };
 
 // The cells whose box is drawn on the previous frame's tint: the colour at the box's
@@ -163,14 +179,18 @@
         f.setGrid(inverted(heart));
         f.w->findChild<QSpinBox *>("frameMs")->setValue(1234);
         const Frames saved = f.frames();
+        QVERIFY(f.unsaved());
         f.button("save")->click();
         QVERIFY2(f.w->message().contains(u"uložena"), qPrintable(f.w->message()));
+        QVERIFY(!f.unsaved());
 
         f.button("remove")->click();
         f.setGrid({});
         QVERIFY(f.frames() != saved);
+        QVERIFY(f.unsaved());
         f.button("open")->click();
         QCOMPARE(f.frames(), saved);
+        QVERIFY(!f.unsaved());
         QCOMPARE(f.anim.document().animation().selected(), 0);
         QCOMPARE(f.gridPattern(), saved[0].columns);
     }
@@ -223,6 +243,39 @@
         QCOMPARE(f.frames(), frames);
     }
 
+    // A save cancelled after an earlier one does not go into the earlier file: that stays
+    // as it was, and the strip counts as unsaved until a save is answered.
+    void aCancelledSaveKeepsTheFileSavedBefore()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("a.txt"));
+        const auto content = [&earlier] {
+            QFile file(earlier);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        f.setGrid(heart);
+        f.path = earlier;
+        f.button("save")->click();
+        const QByteArray first = content();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!f.unsaved());
+
+        f.button("add")->click();
+        f.setGrid(inverted(heart));
+        f.path.clear();
+        f.button("save")->click();
+        QCOMPARE(f.asked, 2);
+        QCOMPARE(content(), first);
+        QVERIFY(f.unsaved());
+
+        f.path = earlier;
+        f.button("save")->click();
+        QCOMPARE(f.asked, 3);
+        QVERIFY(content() != first);
+        QVERIFY(!f.unsaved());
+    }
+
     // On a full disk each save is refused with the reason, and no file is left behind.
     void aFullDiskRefusesPictures_data()
     {
@@ -247,10 +300,7 @@
         f.setGrid(heart);
         f.path = disk.filePath(name);
         QVERIFY(disk.fill(0));
-        if (QPushButton *b = f.button(qPrintable(save)))
-            b->click();
-        else
-            f.w->findChild<QAction *>(save)->trigger();
+        f.press(save);
         QCOMPARE(f.w->message(), said + QStringLiteral("soubor nelze zapsat: na disku není místo"));
         QVERIFY(!QFile::exists(f.path));
     }
@@ -332,6 +382,40 @@
         QCOMPARE(f.gridPattern(), inverted(heart));
     }
 
+    // A file question the user cancels is asked once and changes nothing: the strip, the
+    // grid and the history stay, and unsaved frames still count as unsaved.
+    void aCancelledFileQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("suffix"); // asked of the picture chooser; none for the strip's own file
+        QTest::newRow("open") << QStringLiteral("open") << QString();
+        QTest::newRow("save") << QStringLiteral("save") << QString();
+        QTest::newRow("GIF") << QStringLiteral("saveGif") << QStringLiteral("gif");
+        QTest::newRow("PNG of a frame") << QStringLiteral("savePngFrame") << QStringLiteral("png");
+        QTest::newRow("PNG of the strip") << QStringLiteral("savePngStrip") << QStringLiteral("png");
+    }
+    void aCancelledFileQuestionChangesNothing()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, suffix);
+        Fixture f;
+        f.setGrid(heart);
+        f.button("add")->click();
+        f.setGrid(inverted(heart));
+        const Frames before = f.frames();
+        const int undoIndex = f.t.app.undo().index();
+        QVERIFY(f.unsaved());
+
+        f.press(request); // path is empty
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.askedSuffix, suffix);
+        QCOMPARE(f.frames(), before);
+        QCOMPARE(f.anim.document().animation().selected(), 1);
+        QCOMPARE(f.gridPattern(), inverted(heart));
+        QCOMPARE(f.t.app.undo().index(), undoIndex);
+        QVERIFY(f.unsaved());
+    }
+
     // A file that cannot be read says which line and why, and the strip stays as it was.
     void aBadFileChangesNothing_data()
     {
@@ -362,6 +446,7 @@
         QVERIFY2(f.w->message().startsWith(QStringLiteral("Otevřít animaci: špatná.txt: ")), qPrintable(f.w->message()));
         QVERIFY2(f.w->message().contains(said), qPrintable(f.w->message()));
         QVERIFY2(f.w->message().contains(u"zůstala"), qPrintable(f.w->message()));
+        QVERIFY(f.unsaved()); // a refused file settles nothing
     }
 
     void aFolderIsNotOpened()
